The icon drawing code says the same thing in two places, twice over. Polygons and lines each carry their own copy of the steps that scale the points and draw on both the colour and the mask bitmap. The icon names are spelled out once to reject unknown ones and again to choose the drawing, and a name present in only one of those places gives the wrong icon or none. Please make each of these a single piece of code, so that adding an icon or adjusting the drawing is safe. The four icons and the result for unknown names must stay the same.

There are two separate repetitions here, and both concern the same job of turning an icon name into pixels. The first is inside `Pen16`, where `Polygon` and `Line` are nearly the same function. The second is inside `MakeButtonIcon`, where the set of known names is written once as a guard and once more as an `if` chain.

In `Pen16`, both methods build a `points` vector by running each unit coordinate through `P`, then loop over `colour` and `mask`, create a pen, select it, draw, restore the old object and delete the pen. `Polygon` also handles a brush, and its pen is always 1 pixel wide. `Line` scales its pen width with `std::max(1, P(width))`, and calls `::Polyline` instead of `::Polygon`. Everything else is repeated. The colour and mask shapes have to line up exactly, so a correction to this sequence that reaches only one of the two methods would be an easy mistake to make.

The name handling has a sharper weakness. The guard compares `name` with "read", "write", "block" and "sound-off" and returns `nullptr` for anything else. The chain then tests the first three names, and its last branch is a bare `else` that draws the crossed-out speaker. That branch is only correct because the guard happens to list exactly one name that the chain does not test. If someone adds a fifth name to the guard and forgets the chain, the button silently gets the speaker icon. If they add it to the chain and forget the guard, the new branch is never reached and the caller gets `nullptr`.

For the drawing methods, I notice that `::Polygon` and `::Polyline` take the same arguments: a DC, a pointer to points and a count. One private-style helper can therefore receive the GDI function as a pointer, along with the unit points, the two colours and a pen width in pixels. I call it `DrawShape`, and the pointer type `Shape` includes `WINAPI` so that the calling convention is also right in a 32-bit build. `Polygon` and `Line` keep their signatures and become single calls, so the drawing calls that use them need no change in their arguments.

The one real difference to settle is the brush. `Line` creates no brush today, whereas the shared helper always does. `::Polyline` draws with the current pen and fills nothing, so a selected brush cannot affect its pixels. I pass the line colour as the fill as well and say in a comment that it has no effect. The alternative is a flag or an optional brush in the helper, which would bring back a branch just to save one short-lived GDI object per DC. The brush is deselected and deleted on the same path as the polygon's, so nothing leaks.

The pen width stays the decision of each method, because the two rules really differ. Take an icon of size 20. A line of width 2 gives `P(2)`, which is 2.5 plus 0.5, so the pen is 3 pixels wide, while a polygon edge at the same size is 1 pixel. Under the new lines `Line` passes `std::max(1, P(2))`, again 3, and `Polygon` passes 1. The point {5, 8}, where the padlock's shackle starts, scales to (6, 10) both before and after, since the same `P` is applied to both coordinates.

For the names, I want one function that answers both questions: whether a name is known, and how it is drawn. `FindDrawing` returns a pointer to a function taking the `Pen16`, or `nullptr` when there is no drawing for the name. `MakeButtonIcon` asks it first and returns early on `nullptr`, then simply calls the result once the bitmaps are ready. The early return still comes before `::GetDC`, so the comment about unknown names making no GDI objects remains true.

I considered keeping the chain and having its last branch return `nullptr`. That would remove the guard, but by then the DCs and bitmaps already exist, so the failure path would need its own cleanup. A static map from name to function would also work, but four string comparisons do not justify a container with its own initialisation. Plain `if` statements also keep the shape of the code that is there now.

The padlock and the speaker move into `DrawPadlock` and `DrawMutedSpeaker` with the same coordinates, colours and drawing order. The order matters, because the padlock's keyhole is painted over its body and the red cross is painted after the speaker. The two arrows already share `DrawTrayArrow`, so `FindDrawing` returns small captureless lambdas that supply the direction and colour. Such lambdas convert to ordinary function pointers, so no `std::function` or extra header is needed.

Two inputs show that the behaviour holds. With "sound-off", the present code passes the guard, fails the three comparisons in the chain and reaches the `else`. The new code matches "sound-off" explicitly, gets `DrawMutedSpeaker` and draws the same polygon and the same two red lines. With "sound-on", the present guard returns `nullptr`, and the new `FindDrawing` falls through to its final `return nullptr`, so `MakeButtonIcon` returns `nullptr` at the same point. An empty name follows that second path too.

Callers are unaffected. `ControlWindows.cpp` passes `button.Icon` and a scaled size to `MakeButtonIcon` and takes an `HICON` back, and the name, parameters and result of that function do not change. Everything new lives in the unnamed namespace or inside `Pen16`, so the header needs no matching declaration.

A test should pin down that each of the four names yields a non-null icon and that an unknown name yields `nullptr`. A stricter one would read back the colour and mask bitmaps at a couple of sizes, such as 16 and 20, and compare them with those produced before the change. Comparing the mask as well as the colour is worthwhile, since the shared helper is now the only place where the two are kept aligned. The icons the test obtains have to be destroyed with `::DestroyIcon`, because the caller owns them.

@@ -25,7 +25,12 @@
     // Rounds to the nearest pixel; e.g. at size 20, 3 units is 3.75 + 0.5, so 4 pixels.
     int P(double v) const { return static_cast<int>(v * size / 16.0 + 0.5); }
 
-    void Polygon(const std::vector<POINT>& units, COLORREF fill, COLORREF edge) const
+    // ::Polygon or ::Polyline, which take the same arguments.
+    using Shape = BOOL(WINAPI*)(HDC, const POINT*, int);
+
+    // Scales the points and draws the shape on both DCs; penWidth is in pixels, not units.
+    void DrawShape(Shape shape, const std::vector<POINT>& units, COLORREF fill, COLORREF edge,
+                   int penWidth) const
     {
         std::vector<POINT> points;
         for (const POINT& p : units)
@@ -34,10 +39,10 @@
         for (HDC dc : {colour, mask}) {
             const bool isMask = dc == mask;
             HBRUSH brush = ::CreateSolidBrush(isMask ? RGB(0, 0, 0) : fill);
-            HPEN pen = ::CreatePen(PS_SOLID, 1, isMask ? RGB(0, 0, 0) : edge);
+            HPEN pen = ::CreatePen(PS_SOLID, penWidth, isMask ? RGB(0, 0, 0) : edge);
             HGDIOBJ oldBrush = ::SelectObject(dc, brush);
             HGDIOBJ oldPen = ::SelectObject(dc, pen);
-            ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+            shape(dc, points.data(), static_cast<int>(points.size()));
             ::SelectObject(dc, oldBrush);
             ::SelectObject(dc, oldPen);
             ::DeleteObject(brush);
@@ -45,19 +50,16 @@
         }
     }
 
+    // The edge is one pixel wide at every icon size.
+    void Polygon(const std::vector<POINT>& units, COLORREF fill, COLORREF edge) const
+    {
+        DrawShape(::Polygon, units, fill, edge, 1);
+    }
+
     void Line(const std::vector<POINT>& units, COLORREF colour_, int width) const
     {
-        std::vector<POINT> points;
-        for (const POINT& p : units)
-            points.push_back({P(p.x), P(p.y)});
-        for (HDC dc : {colour, mask}) {
-            HPEN pen =
-                ::CreatePen(PS_SOLID, std::max(1, P(width)), dc == mask ? RGB(0, 0, 0) : colour_);
-            HGDIOBJ old = ::SelectObject(dc, pen);
-            ::Polyline(dc, points.data(), static_cast<int>(points.size()));
-            ::SelectObject(dc, old);
-            ::DeleteObject(pen);
-        }
+        // ::Polyline fills nothing, so the fill colour passed here has no effect.
+        DrawShape(::Polyline, units, colour_, colour_, std::max(1, P(width)));
     }
 };
 
@@ -73,12 +75,44 @@
         p.Polygon({{8, 1}, {13, 7}, {10, 7}, {10, 12}, {6, 12}, {6, 7}, {3, 7}}, colour, edge);
 }
 
+void DrawPadlock(const Pen16& p)
+{
+    p.Line({{5, 8}, {5, 5}, {6, 3}, {8, 2}, {10, 3}, {11, 5}, {11, 8}}, RGB(90, 90, 90), 2);
+    p.Polygon({{3, 8}, {13, 8}, {13, 15}, {3, 15}}, RGB(230, 180, 30), RGB(150, 110, 0));
+    p.Polygon({{7, 10}, {9, 10}, {9, 13}, {7, 13}}, RGB(80, 60, 0), RGB(80, 60, 0));
+}
+
+void DrawMutedSpeaker(const Pen16& p)
+{
+    p.Polygon({{1, 5}, {4, 5}, {8, 1}, {8, 15}, {4, 11}, {1, 11}}, RGB(110, 110, 110),
+              RGB(50, 50, 50));
+    p.Line({{10, 5}, {15, 11}}, RGB(210, 0, 0), 2);
+    p.Line({{15, 5}, {10, 11}}, RGB(210, 0, 0), 2);
+}
+
+using DrawFunction = void (*)(const Pen16&);
+
+// The function that draws the named icon, or nullptr for a name without a drawing.
+DrawFunction FindDrawing(const std::string& name)
+{
+    if (name == "read")
+        return [](const Pen16& p) { DrawTrayArrow(p, true, RGB(30, 150, 40)); };
+    if (name == "write")
+        return [](const Pen16& p) { DrawTrayArrow(p, false, RGB(220, 90, 20)); };
+    if (name == "block")
+        return DrawPadlock;
+    if (name == "sound-off")
+        return DrawMutedSpeaker;
+    return nullptr;
+}
+
 }  // namespace
 
 HICON MakeButtonIcon(const std::string& name, int size)
 {
     // Unknown names return before any GDI object is made.
-    if (name != "read" && name != "write" && name != "block" && name != "sound-off")
+    const DrawFunction draw = FindDrawing(name);
+    if (!draw)
         return nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC colourDc = ::CreateCompatibleDC(screen);
@@ -95,20 +129,7 @@
     ::FillRect(maskDc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 
     const Pen16 p{colourDc, maskDc, size};
-    if (name == "read") {
-        DrawTrayArrow(p, true, RGB(30, 150, 40));
-    } else if (name == "write") {
-        DrawTrayArrow(p, false, RGB(220, 90, 20));
-    } else if (name == "block") {
-        p.Line({{5, 8}, {5, 5}, {6, 3}, {8, 2}, {10, 3}, {11, 5}, {11, 8}}, RGB(90, 90, 90), 2);
-        p.Polygon({{3, 8}, {13, 8}, {13, 15}, {3, 15}}, RGB(230, 180, 30), RGB(150, 110, 0));
-        p.Polygon({{7, 10}, {9, 10}, {9, 13}, {7, 13}}, RGB(80, 60, 0), RGB(80, 60, 0));
-    } else {
-        p.Polygon({{1, 5}, {4, 5}, {8, 1}, {8, 15}, {4, 11}, {1, 11}}, RGB(110, 110, 110),
-                  RGB(50, 50, 50));
-        p.Line({{10, 5}, {15, 11}}, RGB(210, 0, 0), 2);
-        p.Line({{15, 5}, {10, 11}}, RGB(210, 0, 0), 2);
-    }
+    draw(p);
     ::SelectObject(colourDc, oldColour);
     ::SelectObject(maskDc, oldMask);
     ::DeleteDC(colourDc);
